The benchmark program prints "met" or "NOT MET" beside each ratio, but it exits with status 0 in either case. A run that fails with an error is left out of the timings and does not affect the status either. A build script therefore has to scrape the table to notice a regression.

Please add a `--check_goals` option that makes the exit status nonzero when a compared goal is missed, a run fails or no goal could be compared. `--check_goals=<percent>` should tolerate a shortfall of that size, because shared machines are noisy. Without the option, output and status stay as they are.

The program already knows what it wants from each operation. `printRatios` divides the peer's median time by ours, compares the quotient with `g.goal`, and prints "met" or "NOT MET". That verdict then goes nowhere: `printRatios` returns void, and `main` calls `tearDown` and returns 0. A person reading the table sees the miss, but a script that looks at the exit status does not.

Failed runs are a second gap of the same kind. `ReportRuns` stores a time only when `error_occurred` is false, so a run that reports an error contributes nothing to `times`. If all the runs of one operation fail, there is no usable median for it, and `printRatios` skips the comparison through its `continue` on a time that is not positive. The library's own table probably shows the error, but the ratio simply disappears and the status is still 0. A check that only counted "NOT MET" would therefore pass in exactly the case where our reads stopped working.

I make the check an option and do not change the default status. These timings depend on the machine, and someone running the program by hand to look at numbers should not get a failing status because a goal was narrowly missed. The ratio lines and the status 0 after a completed run must stay as they are when `--check_goals` is absent.

The option also needs some slack, because a hard threshold on timings is fragile. `--check_goals=5` means that a ratio may fall short of its goal by up to 5 percent of that goal. I apply the percentage to the goal and not as an absolute amount, because the goals differ: reading against raw inflate aims at 0.87, while other goals are 1.0. One relative number treats them alike. Lowering the goals themselves would be the alternative, but they state what the code should reach, and noise tolerance is a property of the machine.

Take the goal of 0.87 for `ReadMember` against `RawInflate`, and suppose that our median is 1000 microseconds and the peer's is 850. The ratio is 0.85. Today the line says "NOT MET" and the program exits with 0. With plain `--check_goals` the line is the same and the status becomes 1. With `--check_goals=5` the limit is 0.87 times 0.95, which is 0.8265, so the goal does not count as missed and the line says "within slack". If the peer's median is 800 instead, the ratio of 0.80 is below that limit, and the check fails even with the slack.

I want that third wording because printing "met" for 0.85 beside a goal of 0.87 would be false, and printing "NOT MET" while the status is 0 would confuse whoever reads the log. When the slack is 0, the limit equals the goal exactly, so the middle case cannot occur. A run without the option uses slack 0 and therefore prints the same verdicts as today.

`printRatios` is the natural place to count, since it already visits the goals and knows which were really compared. It returns the number of comparisons and the number of misses in a small struct, and the reporter keeps a separate count of failed runs. Recomputing the ratios in a second loop for the check would risk the printed verdict and the exit status drifting apart. The table and the check should come from the same comparison.

The count of comparisons matters because a missing measurement is not always a fault. A benchmark filter may leave out one side of a pair, and a build without PhysicsFS has no times for that peer. Those goals are skipped today, and I keep skipping them, otherwise the check would be useless in such builds. If nothing at all was compared, however, a status of 0 would claim a result that does not exist. A filter that selects a single operation without its peer should therefore fail the check and say why on stderr.

Failed runs are stricter: one of them fails the check even if the other repetitions succeed. With five repetitions and one error, the median comes from the remaining four times and may look fine, but a read that fails once in five is not something the check should approve. I count errors across the whole run and not only for operations that appear in a goal, which keeps the rule easy to state.

The option has to be parsed in `main` before `benchmark::Initialize`, and I take it out of `args` so that the library never receives an argument that is not its own. The loop that looks for `--benchmark_repetitions` reads `argv` directly, so removing an element from `args` does not disturb it, and the default of five repetitions is still appended afterwards. Only the exact name, or the name followed by `=`, is taken. An argument such as `--check_goalsx` is left for the library, as it is now.

The percentage is read with `std::strtod`, and the whole text has to be consumed. An empty value, `5%` or `abc` is refused with a message and status 1 before the benchmarks run. The accepted range is from 0 up to but not including 100, because a slack of 100 percent would bring the limit to zero and every ratio would pass. The range test is written so that a NaN is refused as well. If the option is given twice, the last one decides.

The end of `main` needs care with order: the verdict is computed first, then `tearDown` runs, and only then does the program return, so a failed check still cleans up. What deserves pinning down is the status for a ratio just above and just below the limit, for one failed run among good ones, for a filter that leaves no pair, and for a malformed percentage. The goals depend on real timings, so the last two are the cases that can be checked reliably from a shell. The comment at the top of the source should mention the option, since the library's own help text will probably not list it.

@@ -1,5 +1,7 @@
 // Archive reads: a large deflated member read whole, forward seeks through it, and opening one small member
 // among 200 by name, against PhysicsFS on the same archive and raw zlib inflate as the floor.
+// With --check_goals the exit status is 1 when a goal is missed, a run fails or no goal was compared;
+// --check_goals=<percent> lets a ratio fall short of its goal by that much, for noisy machines.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -185,15 +187,53 @@
 }
 #endif
 
+// What --check_goals asked for; the slack is a percentage of each goal.
+struct GoalCheck {
+    bool wanted = false;
+    double slack = 0;
+};
+
+// Goals that had times on both sides, and those of them missed by more than the slack.
+struct GoalTally {
+    int compared = 0;
+    int missed = 0;
+};
+
+// Takes --check_goals out of the arguments, so the benchmark library sees only its own. False when the
+// percentage is not a number from 0 up to, not including, 100.
+bool takeGoalCheck(std::vector<char*>& args, GoalCheck& check) {
+    const std::string flag = "--check_goals";
+    for (size_t i = 1; i < args.size();) {
+        std::string arg = args[i];
+        if (arg != flag && arg.rfind(flag + "=", 0) != 0) {
+            i++;
+            continue;
+        }
+        check.wanted = true;
+        check.slack = 0;
+        if (arg != flag) {
+            const char* text = args[i] + flag.size() + 1;
+            char* end = nullptr;
+            check.slack = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(check.slack >= 0 && check.slack < 100)) return false;
+        }
+        args.erase(args.begin() + i);
+    }
+    return true;
+}
+
 // Prints the usual table, then each of our operations against its peers: the median over the repetitions of
 // CPU time per iteration, which other work on a shared machine disturbs less than wall time.
 class RatioReporter : public benchmark::ConsoleReporter {
    public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration)
+        for (const Run& r : runs) {
+            if (r.error_occurred)
+                failedRuns++;
+            else if (r.run_type == Run::RT_Iteration)
                 times[r.run_name.function_name].push_back(r.GetAdjustedCPUTime());
+        }
     }
     double median(const std::string& name) const {
         auto it = times.find(name);
@@ -204,7 +244,9 @@
     }
     // Each operation against each peer with the speed-up it must reach: raw inflate has no CRC to check
     // and no member to find, so it is the floor we come within 13% of, not a peer to beat.
-    void printRatios() const {
+    // A ratio short of its goal by at most `slack` percent of the goal does not count as missed.
+    GoalTally printRatios(double slack) const {
+        GoalTally tally;
         struct Goal {
             const char *op, *peer;
             double goal;
@@ -218,11 +260,26 @@
             double ours = median(std::string("BM_") + g.op + "_Korva");
             double p = median(std::string("BM_") + g.op + "_" + g.peer);
             if (ours <= 0 || p <= 0) continue;
-            std::printf("  %-13s vs %-10s %6.2fx  goal %4.2fx  %s\n", g.op, g.peer, p / ours, g.goal,
-                        p / ours >= g.goal ? "met" : "NOT MET");
+            double ratio = p / ours;
+            bool tolerated = ratio >= g.goal * (1 - slack / 100);
+            tally.compared++;
+            if (!tolerated) tally.missed++;
+            std::printf("  %-13s vs %-10s %6.2fx  goal %4.2fx  %s\n", g.op, g.peer, ratio, g.goal,
+                        ratio >= g.goal ? "met" : tolerated ? "within slack" : "NOT MET");
         }
+        return tally;
+    }
+    // The verdict of --check_goals, its reasons on stderr. Comparing nothing (a filter that leaves no pair)
+    // is a failure too: it shows nothing about the goals.
+    bool goalsHold(const GoalTally& tally) const {
+        if (failedRuns > 0) std::fprintf(stderr, "bench_vfs: runs failed: %d\n", failedRuns);
+        if (tally.missed > 0)
+            std::fprintf(stderr, "bench_vfs: goals missed: %d of %d\n", tally.missed, tally.compared);
+        if (tally.compared == 0) std::fprintf(stderr, "bench_vfs: no goal could be compared\n");
+        return failedRuns == 0 && tally.missed == 0 && tally.compared > 0;
     }
     std::map<std::string, std::vector<double>> times;
+    int failedRuns = 0;
 };
 
 }  // namespace
@@ -240,6 +297,11 @@
 int main(int argc, char** argv) {
     // Five repetitions unless the command line says otherwise: the ratios take their medians.
     std::vector<char*> args(argv, argv + argc);
+    GoalCheck check;
+    if (!takeGoalCheck(args, check)) {
+        std::fprintf(stderr, "bench_vfs: --check_goals takes a percentage from 0 to below 100\n");
+        return 1;
+    }
     std::string reps = "--benchmark_repetitions=5";
     bool given = false;
     for (int i = 1; i < argc; i++) given |= std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0;
@@ -253,7 +315,8 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    GoalTally tally = reporter.printRatios(check.slack);
+    bool passed = !check.wanted || reporter.goalsHold(tally);
     tearDown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
